The bounded-memory tests can pass without measuring anything. If the checker stops reading a gibibyte-sized output early but still accepts it, no peak is recorded for the large run. The placeholder -1 then compares as a very low peak, and the test stays green. Both memory tests, native and Kattis, should fail when either run has no measured peak or does not take its whole output. There should also be a test that junk far behind the answer, after many MiB of blanks, is still not accepted in either format. What counts as bounded growth should stay as it is.

Both memory tests compare two runs of the checker, one on a small output and one on a huge output, and require that the peak of the large run is less than 1024 KiB above the peak of the small run. This comparison only means something if both peaks were really measured. The present lines check that for the small run with `ASSERT_GT(small.peakKib, 0)`, but no such check exists for the large run, which is the run the tests are about.

The gap comes from how `RunOnStream` takes its sample. `peakKib` starts at -1 and is set only in the iteration where `i + 1 == repeats`, just before the last fill. The loop runs only while `open` is true, and `open` becomes false as soon as `writeAll` finds that fewer bytes were taken than offered. A checker that closes the pipe before the last fill therefore never reaches the sample, and its `peakKib` stays at -1.

Suppose the checker gains a fault that makes it stop after about 64 MiB of blanks and accept the answer. In the native test the large run offers 1024 fills, so the loop ends long before the last one. The exit code is still 0, so the exit code check passes. If the small run peaks at 3500 KiB, the comparison becomes -1 - 3500, which is -3501. That is below 1024, so the test passes and records "-1" as the peak for 1 GiB. The Kattis test fails to notice the same fault in the same way, with exit code 42.

The obvious minimum is a second `ASSERT_GT` for `large.peakKib` in each test. That closes the case above, but it leaves a smaller one open: a checker that is still alive at the sample and then abandons the last fill. `Outcome` already holds what is needed to see that, because it counts `fedBytes` and `offeredBytes`. If the two are equal, the pipe accepted the whole output. I want both conditions, for both runs, in both tests, and this is enough repetition to justify one helper, `ExpectBoundedMemory`.

The helper goes through the small run and the large run. For each of them it expects `fedBytes` to equal `offeredBytes` and asserts that `peakKib` is above 0, with a message that says which run is at fault. Only then does it compare the peaks, with the same limit of 1024 and the same message as today. In the example above, the large run now fails twice: its `fedBytes` is far below the offered 1073744914 bytes, and its peak of -1 is not above 0. The subtraction is never reached.

A fatal assertion inside a helper returns only from the helper, not from the test. Today a missing small peak stops the test before `RecordProperty`, and I want to keep that, so that no placeholder is recorded as a measurement. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` gives this behaviour, and it now covers a missing large peak as well. The byte count check is non-fatal on purpose, because a failure there should still let the peak be reported.

With a checker that reads everything, the figures work out as follows. `kAnswer` is 18 bytes and `kBlanks` is 1048579 bytes, so the small run offers 2097176 bytes. A checker that waits for the end of the output takes all of them, and it is still alive before the last fill, because the pipe has not been closed yet. Both new conditions should therefore hold for the program as it stands, since deciding that only blanks follow the answer requires reading to the end.

`fedBytes` needs a careful description. `WriteToChild` reports what was taken from the writer, and a pipe can hold a piece that the reader has not fetched yet. So equality shows that the checker did not close the pipe while bytes were still being written, but it does not prove that the very last buffered bytes were read. The present comment says that the checker took them, which is slightly too strong, so I reword it to speak of the pipe. The comment on `peakKib` should also mention the early close, because today it names only a checker that had ended.

Because the byte count alone cannot show that the checker looked at what it was given, I also want a test of the verdict. Its output is the answer, then 64 repetitions of `kBlanks`, then a single "x", then two more fills of blanks. A checker that gives up somewhere in those blanks never sees the "x" and accepts. One that reads on must refuse. The fault is the last byte of the head, so `fedBytes` must be at least `head.size()` by the time it can be found.

For the native checker I expect exit code 2, the code for an output with unwanted bytes behind the answer. That is an inference from how trailing junk is treated elsewhere in these tests, and blanks in between should not change it. For the Kattis format I only require that the run ends normally and does not give 42, which is the accepting code in the memory test. Pinning another exact number there would rest on something I have not established, and not being accepted is the property that matters.

One detail in `RunOnStream` now matters more. `offeredBytes` is a 64-bit field, but the product `fill.size() * repeats` is computed in `std::size_t`. On a platform with a 32-bit `std::size_t`, an output of 4 GiB wraps around. The 3 GiB of the Kattis test would still fit, so no new equality check is wrong today, but an exact comparison should not depend on that margin. Widening `fill.size()` before the multiplication removes the dependency.

I leave the moment of sampling and the short `usleep` before it alone. The peak is still read while the last fill is outstanding, and the limit on growth does not move, so a checker that reads its whole output in bounded memory gets the same verdict as before. The cost is two more runs of a little over 64 MiB each, which is small next to the gibibytes that the memory tests already stream.

@@ -15,9 +15,11 @@
 
 struct Outcome {
   int exitCode = -1;
-  long peakKib = -1;           // the checker's peak while the last fill was still unread; -1 if it had ended
-  std::uint64_t fedBytes = 0;  // what the checker took before it closed the pipe or the fill ran out
-  std::uint64_t offeredBytes = 0;
+  // The checker's peak while the last fill was still unread; -1 if it had ended or closed the
+  // pipe by then, so a peak is a measurement only when it is above 0.
+  long peakKib = -1;
+  std::uint64_t fedBytes = 0;      // what the pipe took before the checker closed it or the fill ran out
+  std::uint64_t offeredBytes = 0;  // the whole output, whether taken or not
 };
 
 long PeakResidentKib(pid_t pid) {
@@ -42,7 +44,7 @@
                                               : testing_support::ChildOptions({"checker-kattis", input, input, feedback});
   options.feedInto = feed == Feed::ByName ? 3 : STDIN_FILENO;
   Outcome outcome;
-  outcome.offeredBytes = head.size() + fill.size() * repeats;
+  outcome.offeredBytes = head.size() + std::uint64_t{fill.size()} * repeats;
   options.feed = [&](pid_t child, int pipe) {
     std::signal(SIGPIPE, SIG_IGN);  // the checker may stop reading early
     const auto writeAll = [&](const std::string& bytes) {
@@ -52,7 +54,8 @@
     };
     bool open = writeAll(head);
     for (std::size_t i = 0; open && i < repeats; ++i) {
-      // Before the last fill the checker has read all the rest and waits for more.
+      // Before the last fill the checker has read all the rest and waits for more. One that
+      // closed the pipe sooner never gets here, and its peak stays -1.
       if (i + 1 == repeats) {
         usleep(20000);
         outcome.peakKib = PeakResidentKib(child);
@@ -67,13 +70,30 @@
 const std::string kAnswer = "0 3 10 3\n0 7 10 7\n";
 const std::string kBlanks = std::string(1 << 20, ' ') + "\r\n\t";
 
+// What a bounded-memory test claims: each run took its whole output and had its peak measured,
+// and the large run's peak is less than 1 MiB above the small one's. Without the first two, a
+// checker that stopped reading early would pass, its missing peak (-1) taken for a low one.
+void ExpectBoundedMemory(const Outcome& small, const Outcome& large) {
+  const struct {
+    const char* what;
+    const Outcome& outcome;
+  } runs[] = {
+      {"the small run", small},
+      {"the large run", large},
+  };
+  for (const auto& run : runs) {
+    EXPECT_EQ(run.outcome.fedBytes, run.outcome.offeredBytes) << run.what << " stopped reading early";
+    ASSERT_GT(run.outcome.peakKib, 0) << run.what << " has no measured peak";
+  }
+  EXPECT_LT(large.peakKib - small.peakKib, 1024) << large.peakKib << " KiB against " << small.peakKib;
+}
+
 TEST(LargeOutput, BlanksBehindTheAnswerAreReadInBoundedMemory) {
   const Outcome small = RunOnStream(kAnswer, kBlanks, 2);
   const Outcome large = RunOnStream(kAnswer, kBlanks, 1024);  // 1 GiB
   EXPECT_EQ(small.exitCode, 0);
   EXPECT_EQ(large.exitCode, 0);
-  ASSERT_GT(small.peakKib, 0);
-  EXPECT_LT(large.peakKib - small.peakKib, 1024) << large.peakKib << " KiB against " << small.peakKib;
+  ASSERT_NO_FATAL_FAILURE(ExpectBoundedMemory(small, large));
   RecordProperty("peak_kib_1GiB", std::to_string(large.peakKib));
   RecordProperty("peak_kib_2MiB", std::to_string(small.peakKib));
 }
@@ -83,9 +103,23 @@
   const Outcome large = RunOnStream(kAnswer, kBlanks, 3072, Feed::StandardInput);  // 3 GiB
   EXPECT_EQ(small.exitCode, 42);
   EXPECT_EQ(large.exitCode, 42);
-  ASSERT_GT(small.peakKib, 0);
-  EXPECT_LT(large.peakKib - small.peakKib, 1024) << large.peakKib << " KiB against " << small.peakKib;
+  ASSERT_NO_FATAL_FAILURE(ExpectBoundedMemory(small, large));
   RecordProperty("kattis_peak_kib_3GiB", std::to_string(large.peakKib));
+}
+
+TEST(LargeOutput, JunkFarBehindTheAnswerIsStillFound) {
+  // The fault is the last byte of the head, behind 64 MiB of blanks: a checker that gave up
+  // somewhere in the blanks would accept the answer.
+  std::string head = kAnswer;
+  for (int i = 0; i < 64; ++i) head += kBlanks;
+  head += "x";
+  const Outcome native = RunOnStream(head, kBlanks, 2);
+  EXPECT_EQ(native.exitCode, 2);
+  EXPECT_GE(native.fedBytes, head.size());
+  const Outcome kattis = RunOnStream(head, kBlanks, 2, Feed::StandardInput);
+  EXPECT_NE(kattis.exitCode, -1) << "did not exit normally";
+  EXPECT_NE(kattis.exitCode, 42) << "accepted";
+  EXPECT_GE(kattis.fedBytes, head.size());
 }
 
 TEST(LargeOutput, EndlessJunkEndsTheRunEarly) {
